The unit-file editor on the services page has no way to search the file it shows. A long unit has to be scrolled by hand, in both directions because lines do not wrap, just to reach one directive. Let the user find text inside the editor, ignoring case: mark the matches, show how many there are and which one is selected, and move forward and backward with wrap-around. It should work from the keyboard with Ctrl+F, F3 and Shift+F3. Searching must not alter the text, and Enter or Escape typed into the search must not save or close the dialog.

The editor dialog shows a unit file in a plain `QPlainTextEdit` with `NoWrap` and a minimum height of 24 text lines. Above it are the problem label, the service name and the file path, and below it are the Save and Cancel buttons. None of this helps the user locate text. `QPlainTextEdit` has no search interface of its own, so pressing Ctrl+F in this dialog does nothing useful.

This matters because a typical edit is small: change one directive and save. In a unit with many lines, finding that directive is most of the work. It is also easy to miss a second occurrence of the same key further down, where a later assignment can change what the first one means. A count of matches answers that directly.

I want a row under the text with a find field, a count, and Previous and Next buttons. It belongs in the dialog and not in the page, because the page's own search filters services and has nothing to do with the contents of one file. It also needs no new state in `ServicesView`. The dialog deletes itself on closing, and the find row can live and die with it, so the class declaration stays as it is.

For the search I use `QTextDocument::find`, which ignores case unless told otherwise. Collecting all matches on each change is simpler than keeping a list in step with the edits. Unit files are small, so a full scan per keystroke should be cheap. A cached list would need invalidation after each change to the text, and a missed invalidation would mark the wrong characters.

There are three ways to choose a match. While the user types in the field, the search should start at the beginning of the current selection, so that extending the search text keeps the same match when it still fits. Next starts at the end of the selection, and Previous takes the last match that ends at or before the start of the selection. When no such match exists, the first two go to the first match and Previous goes to the last one.

Take the text `[Service]`, `Restart=no`, `RestartSec=5` on three lines, with the cursor at position 0. Today the user can only read through it. With the find field, the text `restart` has two matches, at positions 10 to 17 and 21 to 28. Pasting it into the field selects the first one and the count reads "1 of 2". Next starts from 17, selects the match at 21 and shows "2 of 2". Another Next starts from 28, finds nothing further and returns to the match at 10.

Going backward from the match at 10 is the other boundary. The first match ends at 17, which is after 10, so nothing qualifies and the selection wraps to the match at 21. If the search text is `timeout`, there are no matches: the count reads "No matches" and the selection stays where it is. An empty field clears both the marks and the count.

The count also has to stay true when the user works in the editor. Clicking elsewhere means no match is selected, so the label should fall back to a plain total such as "2 matches". Typing can create or destroy matches. I therefore refresh on the editor's `textChanged` and `selectionChanged` signals as well as on changes to the find field.

Enter needs care. A `QLineEdit` lets Enter travel on to its dialog, and a `QDialog` then presses its default button if it has one. The button row is built with `newAcceptCancelButtons(dialog, "Save", false)`, which is meant to keep Enter from accepting. However, a button box may still promote its accept button when it is shown, and whether the helper prevents that would have to be checked. A search that saves the file and restarts a service would be a bad surprise, so the field handles Enter itself and never passes it on. Shift+Enter goes backward in the same handler.

Escape has a similar problem. If it reaches the dialog it rejects it, and the unsaved text goes with it. A user who presses Escape in a search field expects to leave the search, not the editor. In the field it therefore clears the search and moves the focus back to the text. Escape pressed in the text itself is not touched by this.

Overriding `keyPressEvent` requires a small subclass of `QLineEdit`, which can stay in an unnamed namespace in this file. It declares no signals, so it needs no `Q_OBJECT`. An event filter on a plain field would also work, but it would spread the behaviour over two objects. The Previous and Next buttons are push buttons inside a dialog, so I turn off `autoDefault` on both to keep either one from becoming the default button.

Ctrl+F should also take up a selection made in the editor, as long as it lies within one line. `selectedText` uses a paragraph separator for line breaks, so that character tells me when to leave the field alone. I skip this step when the field already has the focus, because the editor may still hold an older match and would overwrite what the user has just typed.

The save path stays as it is. The `accepted` handler still takes `editor->toPlainText()`, and neither the marks nor the selection is part of that text: extra selections are only painted over the document. Placing the row after the editor in the layout also keeps the new widgets behind the text in the tab order. The end-to-end tests drive the editor through the view, so `showServiceEditor` and the object name `serviceEditorText` have to stay as they are.

A test should open the editor with the three-line text above, set the find field and check both the selection and the count through one full wrap in each direction. It should send Enter and Escape to the field and check that the dialog is still open and the text unchanged. A last case should edit the text so that a match disappears and check that the count follows.

@@ -4,17 +4,24 @@
  * capture copies and never the view, while the callbacks update labels and the model. items_ holds
  * the full inventory and filtered_ the part derived from it by query_ and filterMode_, all guarded
  * by mu_. A change to any input recomputes filtered_ under the lock, and refreshList() then copies
- * it into the model. Successful state changes and saves end in a fresh load.
+ * it into the model. Successful state changes and saves end in a fresh load. The find row of the
+ * unit-file editor belongs to the dialog alone and keeps no state in the view.
  */
 #include "admin/services/services_view.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "admin/services/service_actions.h"
@@ -30,9 +37,152 @@
 #include "ui/icons.h"
 #include "ui/page_header.h"
 #include "ui/qt_text.h"
+#include "ui/theme.h"
 #include "ui/tooltip.h"
 
 namespace vx {
+
+namespace {
+
+// Which match to select: the first from the start of the selection on (while the search text is
+// being typed), the one after the selection, or the one before it.
+enum class FindStep { Here, Next, Previous };
+
+// The find field of the unit-file editor. It marks the matches in the text, ignoring case, and
+// moves the editor's selection; the text itself is never changed.
+class EditorFindField : public QLineEdit {
+public:
+    EditorFindField(QPlainTextEdit* editor, QLabel* count) : editor_(editor), count_(count) {
+        setPlaceholderText("Find in this file");
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            step(FindStep::Here);
+            showMatches();
+        });
+        connect(editor_, &QPlainTextEdit::textChanged, this, [this] { showMatches(); });
+        connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] { showMatches(); });
+    }
+
+    // Takes the focus. Text selected within one line of the editor becomes the search text, unless
+    // the user is already typing here.
+    void begin() {
+        const QString selected = editor_->textCursor().selectedText();
+        if (!hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            setText(selected);
+        setFocus();
+        selectAll();
+    }
+
+    // Past the last match comes the first one, and before the first the last.
+    void step(FindStep how) {
+        const std::vector<QTextCursor> found = matches();
+        if (found.empty()) return;
+        const QTextCursor current = editor_->textCursor();
+        const QTextCursor* target = how == FindStep::Previous ? &found.back() : &found.front();
+        if (how == FindStep::Previous) {
+            for (const QTextCursor& match : found) {
+                if (match.selectionEnd() > current.selectionStart()) break;
+                target = &match;
+            }
+        } else {
+            const int from = how == FindStep::Here ? current.selectionStart() : current.selectionEnd();
+            for (const QTextCursor& match : found) {
+                if (match.selectionStart() < from) continue;
+                target = &match;
+                break;
+            }
+        }
+        editor_->setTextCursor(*target);
+        editor_->ensureCursorVisible();
+    }
+
+protected:
+    // Enter and Escape stay here: passed on to the dialog, they could press its default button or
+    // close it with the edit unsaved.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            clear();
+            editor_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Every match in text order; none for an empty search text.
+    std::vector<QTextCursor> matches() const {
+        std::vector<QTextCursor> found;
+        if (text().isEmpty()) return found;
+        const QTextDocument* document = editor_->document();
+        for (QTextCursor at = document->find(text()); !at.isNull(); at = document->find(text(), at))
+            found.push_back(at);
+        return found;
+    }
+
+    void showMatches() {
+        const std::vector<QTextCursor> found = matches();
+        const QTextCursor current = editor_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        size_t selected = 0;  // counted from 1; 0 while no match is selected
+        for (const QTextCursor& match : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(colors::kWarning);
+            marks.append(mark);
+            if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+                selected = static_cast<size_t>(marks.size());
+        }
+        editor_->setExtraSelections(marks);
+        if (text().isEmpty()) {
+            count_->clear();
+        } else if (found.empty()) {
+            count_->setText("No matches");
+        } else if (selected > 0) {
+            count_->setText(q(std::to_string(selected) + " of " + std::to_string(found.size())));
+        } else {
+            count_->setText(q(std::to_string(found.size()) + (found.size() == 1 ? " match" : " matches")));
+        }
+    }
+
+    QPlainTextEdit* editor_;
+    QLabel* count_;
+};
+
+// The find field, its count and the step buttons, with shortcuts that work anywhere in `dialog`.
+QHBoxLayout* newEditorFindRow(QDialog* dialog, QPlainTextEdit* editor) {
+    auto* count = new QLabel;
+    count->setObjectName("serviceEditorFindCount");
+    auto* field = new EditorFindField(editor, count);
+    field->setObjectName("serviceEditorFind");
+    auto* previous = newTooltipButton(dialog, "Previous", "Select the previous match (Shift+F3).",
+                                      [field] { field->step(FindStep::Previous); });
+    auto* next = newTooltipButton(dialog, "Next", "Select the next match (F3).",
+                                  [field] { field->step(FindStep::Next); });
+    // Neither may become the dialog's default button.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] { field->begin(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(nextKey, &QShortcut::activated, field, [field] { field->step(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(previousKey, &QShortcut::activated, field, [field] { field->step(FindStep::Previous); });
+    return row;
+}
+
+}  // namespace
 
 // Builds the widgets first and connects the filter signals last, so filling the combo box does not
 // trigger a filter run. No load is started here.
@@ -267,7 +417,7 @@
     editor->setObjectName("serviceEditorText");
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->setMinimumHeight(editor->fontMetrics().lineSpacing() * 24);
-    // Enter is a new line in the unit's text.
+    // Enter is a new line in the unit's text, and the next match in the find field.
     auto* buttons = newAcceptCancelButtons(dialog, "Save", false).box;
     auto* problem = newFormProblemLabel("serviceEditorProblem");
     showFormProblem(problem, problemText);
@@ -276,6 +426,7 @@
     box->addWidget(name);
     box->addWidget(new QLabel(q(service.fragmentPath)));
     box->addWidget(editor, 1);
+    box->addLayout(newEditorFindRow(dialog, editor));
     box->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, editor, service] {
         // The text is taken before the dialog closes, since closing schedules the editor's
